Saving to an existing writable file fails with the "cannot create file" error when the file is a mount point of its own inside a folder on a read-only file system, as in a container with a read-only root and a writable settings file mounted into it. Such a file should be overwritten in place, as already happens when the user has no permission to write the folder, so that settings can be saved there.

`Write` first tries to create a temporary beside the target. When `temp.Valid()` is false, it goes on to `ProduceAndOverwrite` only if the target exists and `errno` is `EACCES` or `EPERM`; any other error throws `CannotCreateFile(path)`. Those two values cover a folder whose permissions refuse the user, but they leave out `EROFS`, which the kernel returns when the folder lies on a read-only file system. A file in such a folder can still be writable if it is mounted there separately. Failing to create a neighbour says nothing about whether that file accepts writes.

Take an existing `/etc/app/settings.ini`, bind-mounted writable into a read-only `/etc/app`. Creating the temporary fails with `EROFS`, so the present condition is false and the save is refused. With `EROFS` accepted as well, the same call reaches `ProduceAndOverwrite` and the file gets its new content. For a folder without write permission the error is `EACCES`, and both the present and the new condition choose the write in place. For `ENOSPC` both throw, which I want to keep: a lack of space is a failure of the write, not a sign that the folder takes no new files.

Checking for a mount point before creating the temporary would be the alternative, but it needs extra system calls on every save and has to guess what the kernel will then do. The creation error already gives the answer, so I only classify it better, in a small predicate next to `KnownToNeedInPlace`. I also pass it `temp.Error()` instead of reading `errno`. `Temporary` offers that member to say why creation failed, whereas `errno` is global state that any cleanup inside `Create` could overwrite before `Write` looks at it.

The main edge case is a file that lies on the read-only file system itself. It must still be refused, and it is: the earlier inspection of the target probably rejects it already, because a write-access check fails there, and if it slipped through, opening it for writing would fail with `EROFS` too. A target that does not exist still throws, since there is nothing to overwrite and `target.exists` stays part of the condition. The write in place gives up protection against a crash part-way through, but the interface already documents that price for a folder that cannot be written and for a mount point. The comment above `KnownToNeedInPlace` says that a mount point shows only after the bytes are in the temporary; that no longer holds for a read-only folder, so it has to be reworded.

A test should mount a writable file into a read-only folder, write it through both overloads of `WriteFileAtomic`, and check the new content and an unchanged inode. It should also check that an ordinary file on the read-only file system is refused with its content intact. Such mounts need privileges or a user namespace, so the test has to skip itself where neither is available.

@@ -55,10 +55,29 @@
 
 // A rename makes the name point at a new file. Here is the case, seen
 // before anything is produced, where the rest of the system would notice:
-// every other name of the file would keep the old content. The others (an
-// owner or ACL the new file cannot take over, a mount point) show only
-// when they are tried, after the bytes are in the temporary.
+// every other name of the file would keep the old content. The others show
+// only when they are tried: a folder that takes no new file when the
+// temporary is created; an owner or ACL the new file cannot take over, or
+// a mount point in a writable folder, after the bytes are in the temporary.
 bool KnownToNeedInPlace(const Target& target) { return target.exists && target.old.st_nlink > 1; }
+
+// Whether error, from creating the temporary, means that the folder takes
+// no new file, which says nothing about a file that is already in it.
+// EACCES and EPERM come from a folder this user may not write. EROFS comes
+// from a folder on a read-only file system, where a file can still be
+// writable as a mount point of its own (a settings file mounted into a
+// container whose root is read-only). Any other error, such as a full
+// disk, is a failure of the write itself.
+bool FolderTakesNoNewFile(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -269,8 +288,8 @@
 
   Temporary temp = Temporary::Create(target.real);
   if (!temp.Valid()) {
-    // A folder this user may not write, holding a file that they may.
-    if (target.exists && (errno == EACCES || errno == EPERM)) {
+    // The folder cannot be written, but the file in it may be.
+    if (target.exists && FolderTakesNoNewFile(temp.Error())) {
       return ProduceAndOverwrite(target, produce, known_bytes);
     }
     throw CannotCreateFile(path);
